When copyFile copies a sparse file, every hole in the source is written out as real zeros. A disk image that is a gigabyte long but holds only a few kilobytes of data therefore takes a full gigabyte at the target, and the copy can fail for lack of space where the source fitted easily. A copy of such a file to a regular target should keep long runs of zeros as holes, with the same bytes and the same length. Other sources, and targets such as pipes, should be written in full as today. If a sparse copy fails or is given up, the partial target may lack zeros already passed.

The copy loop in copyFile reads up to pieceSizeS bytes, which is 128 KiB, hands the whole piece to to.write, calls ask and repeats until read returns 0. A read from a hole yields ordinary zero bytes, so the loop cannot tell a hole from stored data, and it writes those zeros like any others. The copied bytes are correct, but the file system has to find space for blocks that the source never occupied.

Take a source that is 1073741824 bytes long with 4096 bytes of data at its start and a hole after them. If each piece is read in full, the loop runs 8192 times and passes all 1073741824 bytes to write. On a typical file system the target then occupies about a gigabyte, while the source occupies a single 4 KiB block. When the target disk is nearly full, the copy returns false although the real data would fit many times over.

The status of the source already carries the hint I need. st_blocks counts the allocated space in units of 512 bytes on this platform, so a file whose st_blocks is below st_size / 512 takes less room than its length. In the example that comparison is 8 against 2097152. I put it into a small function, hasHoles, which also requires a regular file, because the size of a pipe or device says nothing useful here.

That hint only decides whether looking for zeros is worthwhile; it never decides what is skipped. The loop still reads each byte, and a block is skipped only after memcmp has found it to be all zeros. This matters because a compressing file system, or one that allocates late, can report few blocks for a file that is full of data. Such a file takes the new path, but its data blocks are still written, so a misleading hint costs some comparisons and no bytes.

The obvious alternative is to ask the source for its holes through lseek with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes at all, but it makes the correctness of the copy depend on answers that vary between file systems, and it needs a fallback where those requests are refused. It would also replace the simple loop that reads until the end, which copes with a source that grows during the copy. Reading a hole usually needs no disk transfer, so I accept that cost in exchange for a copy that trusts only the bytes it has seen.

I also considered skipping zeros for each regular source, whatever its block count. That would turn a file whose space was deliberately reserved in advance into a sparse one, and later writes to the copy could then run out of space unexpectedly. With the block count as a condition, a fully allocated source goes through write exactly as before. For example, a dense file of 300000 bytes usually has 592 units allocated, and 592 is not below 585, so nothing is skipped even if the file contains zeros.

Skipping is safe only when the target has been emptied first, because the skipped range must read as zeros rather than as old contents. The header comment states that a regular target is emptied after the identity check, and that happens before the loop starts. A pipe cannot seek and needs each byte delivered, so the new path is also conditional on S_ISREG for the target. The PipeGuard keeps its present condition.

Comparing whole 128 KiB pieces would miss most holes that share a piece with some data. I therefore compare in blocks of 4 KiB, a common allocation size, and gather neighbouring blocks of the same kind into one run. In the gigabyte example, the first piece becomes one write of 4096 bytes and one skip of 126976 bytes, and each later piece becomes a single skip. A piece without a zero block still goes out as a single call to write, so the finer unit does not multiply the calls for ordinary data.

A skip is an lseek relative to the current position, so OpenFile needs no counter of its own. Moving the position does not lengthen the file, however. If the source ends in a hole, the target would stop after its last written data, which is 4096 bytes in the example. After the source has reached its end, endHere therefore reads the position and sets the file length to it with ftruncate. Without that step the copy would report success for a truncated file.

The failure rules stay close to what they are. A failed lseek makes the copy return false just as a failed write does, and so does a failed ftruncate at the end. A read error still returns false without setting the length or calling finish, which leaves the close to the destructor. The result of finish still decides the outcome of a copy that has got that far.

One visible difference remains when a sparse copy stops early, either because ask throws or because an operation fails. The position may have moved over zeros that the file length does not yet include, so the partial target can be shorter than the range already copied. The interface promises only that what was written by then stays, and that still holds. I do not set the length on those paths, since the target is incomplete in any case. The calls to ask do not change: there is one after each piece, including a piece that was skipped entirely.

A test should copy a file with data at the start, a hole, data in the middle and a hole at the end, then compare the bytes and the length. An entirely empty-looking source of 1 MiB, made by ftruncate alone, is worth its own case because only endHere gives that target its length. A source whose final block is partial should be covered too, as should a sparse source copied into a pipe, where the reader must receive each zero. A check that st_blocks of the target stays well below its length belongs only where the test file system is known to support holes.

@@ -3,11 +3,15 @@
  * taken from the heap. copyFile opens the source read-only and then the target for writing. It
  * compares device and inode so that a file is never copied onto itself, and empties a regular
  * target only after that check. Each OpenFile closes its descriptor when its scope ends. finish
- * lets the copy learn whether the final close of the target succeeded.
+ * lets the copy learn whether the final close of the target succeeded. When the source takes less
+ * space than its length, blocks of zeros are skipped in a regular target instead of written, so
+ * that a sparse file stays sparse.
  */
 #include "scr/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,21 @@
 
 constexpr std::size_t pieceSizeS = 128 * 1024;
 
+/// The unit in which zeros are looked for, a common allocation size of file systems.
+constexpr std::size_t blockSizeS = 4 * 1024;
+constexpr char zeroBlockS[blockSizeS] = {};
+
+/// Whether the `count` bytes, at most one block, are all zero.
+bool isZero(const char* bytes, std::size_t count) {
+    return std::memcmp(bytes, zeroBlockS, count) == 0;
+}
+
+/// Whether a regular file takes less space than its length, as one with holes does.
+bool hasHoles(const struct stat& status) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
 /// An open file, closed at the end of its scope.
 class OpenFile {
 public:
@@ -37,6 +56,17 @@
     bool isOpen() const { return handle_ >= 0; }
     bool status(struct stat& status) const { return fstat(handle_, &status) == 0; }
     bool empty() const { return ftruncate(handle_, 0) == 0; }
+
+    /// Moves past `count` bytes without writing them; this alone does not lengthen the file.
+    bool skip(std::size_t count) const {
+        return lseek(handle_, static_cast<off_t>(count), SEEK_CUR) >= 0;
+    }
+
+    /// Makes the file end at the current position, so that a skip at the end counts too.
+    bool endHere() const {
+        const off_t end = lseek(handle_, 0, SEEK_CUR);
+        return end >= 0 && ftruncate(handle_, end) == 0;
+    }
 
     ssize_t read(char* buffer, std::size_t size) const {
         ssize_t length = 0;
@@ -57,6 +87,25 @@
             if (length <= 0) return false;
             bytes += length;
             count -= static_cast<std::size_t>(length);
+        }
+        return true;
+    }
+
+    /// Like write, but skips blocks of zeros. Only for a file that was emptied before, where the
+    /// skipped bytes read as zeros; endHere has to follow the last piece.
+    bool writeSparse(const char* bytes, std::size_t count) const {
+        while (count > 0) {
+            std::size_t length = std::min(count, blockSizeS);
+            const bool zero = isZero(bytes, length);
+            // Neighbouring blocks of the same kind are gathered into one skip or one write.
+            while (length < count) {
+                const std::size_t next = std::min(count - length, blockSizeS);
+                if (isZero(bytes + length, next) != zero) break;
+                length += next;
+            }
+            if (!(zero ? skip(length) : write(bytes, length))) return false;
+            bytes += length;
+            count -= length;
         }
         return true;
     }
@@ -96,16 +145,24 @@
     if (!piece) return false;
     // Constructed with true only when the target is not a regular file.
     const PipeGuard guard(!S_ISREG(toStatus.st_mode));
+    // Skipping needs a target that was emptied and can seek; a pipe must get every byte.
+    const bool sparse = S_ISREG(toStatus.st_mode) && hasHoles(fromStatus);
     ssize_t length = 0;
     while ((length = from.read(piece.get(), pieceSizeS)) > 0) {
-        if (!to.write(piece.get(), static_cast<std::size_t>(length))) return false;
+        const std::size_t count = static_cast<std::size_t>(length);
+        const bool written = sparse ? to.writeSparse(piece.get(), count)
+                                    : to.write(piece.get(), count);
+        if (!written) return false;
         // Runs once after each piece; an exception from it leaves copyFile, and both OpenFile
         // destructors close their files.
         ask();
     }
-    // Zero means the source reached its end and a negative length means a read error; finish runs
-    // only in the first case, and otherwise the destructor closes the target.
-    return length == 0 && to.finish();
+    // Zero means the source reached its end and a negative length means a read error, after which
+    // the destructor closes the target.
+    if (length != 0) return false;
+    // Zeros skipped at the end moved only the position, so the length is set here.
+    if (sparse && !to.endHere()) return false;
+    return to.finish();
 }
 
 }  // namespace SCR
